In manifest mode, `RlocationOrExit` can resolve a path only if the manifest lists exactly that path. When an entry stands for a whole directory, asking for a file inside it ends the launcher with "path doesn't exist in MANIFEST file", although the manifest says where the directory is. Such files should resolve to their place under the real directory. A path below an entry that is not an existing directory, or one that uses ".." to leave it, should still fail as now.

Paths built below a directory with a namespace prefix such as `\\?\` should also be usable: today `RlocationOrExit` joins them with forward slashes, which Windows does not treat as separators there.

`RlocationOrExit` has two ways to turn a runfiles path into a real one. With a non-empty manifest it builds a key, with the workspace name in front when asked, and calls `manifest_entries.Find` once. Without entries it appends the workspace and the path to `runfiles_root`. Both ways have a gap where the answer lies below a directory, and both gaps come down to joining a relative path to a directory correctly.

The manifest gap is the larger one. A single `Find` on the full key succeeds only when the file has its own entry. A build step that produces a directory can be represented by one entry for that directory, with nothing for the files in it. Take an entry `ws/gen/assets` that maps to `C:/out/gen/assets`, workspace `ws`, and a request for `gen/assets/css/site.css` with the workspace prefix. The key is `ws/gen/assets/css/site.css`, `Find` returns false, and the process ends with the "Rlocation failed on" message, even though the entry determines where the file is.

The remedy is to keep the exact lookup first and, when it fails, to walk up the key one "/" at a time. For the same example, `ws/gen/assets/css` has no entry, then `ws/gen/assets` has one, and the remainder `css/site.css` is joined to its real path. The result is `C:/out/gen/assets/css/site.css`. Going from the longest ancestor to the shortest means that the most specific entry decides. Keys with an entry of their own never reach the walk, so they get the same real path as before.

I considered falling back to `runfiles_root` when the key is missing from the manifest. That is a small change, but it is the wrong source: when a manifest is in use, the runfiles directory may not be populated at all, and a missing entry would turn into a path that fails later with a less helpful message. Expanding directory entries while the manifest is loaded would also work, but it would cost a directory walk on every start, even for programs that never ask for such a file. The walk up the key costs a few lookups, and only after the exact one has failed.

An ancestor entry is not enough on its own, because most entries are probably files. If `ws/a.txt` is listed and someone asks for `ws/a.txt/b`, joining would give a path that cannot exist, and the clear launcher error would be lost. I therefore accept the entry only when `IsExistingDirectoryOrExit` confirms that its real path is a directory. An entry with an empty real path should fail the same test, since `AbsoluteWindowsPathOrExit` keeps an empty path empty. That helper ends the process itself when a path cannot be converted, such as a network path. Those requests end in an error today as well, although the message will then be about the directory's path.

The remainder needs care too. A key such as `ws/gen/assets/../other` has the ancestor `ws/gen/assets`, and a plain join would climb out of that directory and name something the manifest never listed. Today this request fails, and it should keep failing. So the remainder must consist of real names: an empty segment, "." or ".." refuses it, and a backslash counts as a separator in that check. The walk can stop at the first refusal, because every shorter ancestor leaves a longer remainder that still contains the same segment. A trailing slash is refused for the same reason.

The second gap is in the join itself. `InDirectory` already picks a backslash when its directory has a namespace prefix, and its comment explains that "/" separates nothing in such a path. The directory branch of `RlocationOrExit` does not use it. With a root of `\\?\C:\t\app.exe.runfiles`, workspace `ws` and path `pkg/tool.dll`, it returns `\\?\C:\t\app.exe.runfiles/ws/pkg/tool.dll`. Conversion does not rescue this later, because `AsWindowsPath` documents that prefixed paths stay unchanged.

Choosing the right joining character is not enough for a name with several segments, since `ws/pkg/tool.dll` brings its own forward slashes. I let `InDirectory` take a `std::wstring` name and pass it through `WithBackslashes` when the directory is prefixed. The example then gives `\\?\C:\t\app.exe.runfiles\ws\pkg\tool.dll`. A call with a literal such as `L"MANIFEST"` still compiles through the implicit conversion, and gives the same text because a single segment has no slash to flip.

Both branches of `RlocationOrExit` need the same relative path, so I build `key` before the manifest test and use it in each. For a root without a prefix the directory branch still yields the root, "/", the workspace when asked for, "/", and the path, exactly as the present concatenation does. Real directories from the manifest go through the same join, so a prefixed manifest target is handled as well.

The error message stays as it is and still names the full key that was requested, not the ancestor where the search stopped. That is the text a user can compare with the manifest. An absolute `path` is still returned before any of this happens.

Tests should pin a file one level and several levels below a directory entry, using a real temporary directory because the code now checks that it exists. They should also cover an exact entry winning over an ancestor, and the nearer of two nested directory entries being chosen. The failing cases are an ancestor that is a file, a remainder with "..", and a key with no listed ancestor. For the directory branch, one prefixed and one ordinary root, each with and without the workspace prefix, are enough to fix the separators.

@@ -1,4 +1,7 @@
 #include "launcher/runfiles.h"
+
+#include <string>
+#include <string_view>
 
 #include "launcher/environment.h"
 #include "launcher/launcher_error.h"
@@ -31,12 +34,16 @@
 
 namespace {
 
-// `directory` + "/" + `name`, with a backslash instead when `directory` has
-// a namespace prefix: the system takes such a path as it stands, and "/"
+// `directory` + "/" + `name`, which may have several segments. When
+// `directory` has a namespace prefix, backslashes stand before and within
+// `name` instead: the system takes such a path as it stands, and "/"
 // separates nothing in it.
-std::wstring InDirectory(const std::wstring& directory, const wchar_t* name) {
-  return directory + (native::HasNamespacePrefix(directory.c_str()) ? L"\\" : L"/") +
-         name;
+std::wstring InDirectory(const std::wstring& directory,
+                         const std::wstring& name) {
+  if (native::HasNamespacePrefix(directory.c_str())) {
+    return directory + L"\\" + WithBackslashes(name);
+  }
+  return directory + L"/" + name;
 }
 
 }  // namespace
@@ -69,22 +76,59 @@
   return WithBackslashes(EnsureExeExtension(argv0) + L".runfiles");
 }
 
+namespace {
+
+// Whether `path`, joined to a directory, names something below it: no
+// segment is empty, "." or "..". Either slash separates segments.
+bool StaysBelowDirectory(std::wstring_view path) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find_first_of(L"/\\", start);
+    const std::wstring_view segment = path.substr(start, end - start);
+    if (segment.empty() || segment == L"." || segment == L"..") return false;
+    if (end == std::wstring_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The real path of `key`: that of its own entry, else its place below the
+// nearest listed ancestor, as one entry can stand for a whole directory.
+// False when there is neither, or when that ancestor is not an existing
+// directory.
+bool FindRealPathOrExit(const Runfiles& runfiles, const std::wstring& key,
+                        std::wstring* real_path) {
+  if (runfiles.manifest_entries.Find(key, real_path)) return true;
+  size_t slash = key.rfind(L'/');
+  while (slash != std::wstring::npos && slash > 0) {
+    const std::wstring below = key.substr(slash + 1);
+    if (!StaysBelowDirectory(below)) return false;
+    std::wstring directory;
+    if (runfiles.manifest_entries.Find(key.substr(0, slash), &directory)) {
+      if (!IsExistingDirectoryOrExit(directory.c_str())) return false;
+      *real_path = InDirectory(directory, below);
+      return true;
+    }
+    slash = key.rfind(L'/', slash - 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::wstring RlocationOrExit(const Runfiles& runfiles, const std::wstring& path,
                              bool with_workspace_prefix) {
   if (tessel_util::IsAbsoluteWindowsPath(path)) return path;
+  const std::wstring key =
+      with_workspace_prefix ? runfiles.workspace + L"/" + path : path;
   if (!runfiles.manifest_entries.empty()) {
-    const std::wstring key =
-        with_workspace_prefix ? runfiles.workspace + L"/" + path : path;
     std::wstring real_path;
-    if (!runfiles.manifest_entries.Find(key, &real_path)) {
+    if (!FindRealPathOrExit(runfiles, key, &real_path)) {
       ExitWithLauncherError(L"Rlocation failed on ", key,
                             L", path doesn't exist in MANIFEST file");
     }
     return real_path;
   }
-  std::wstring result = runfiles.runfiles_root;
-  if (with_workspace_prefix) result += L"/" + runfiles.workspace;
-  return result + L"/" + path;
+  return InDirectory(runfiles.runfiles_root, key);
 }
 
 EnvironmentChanges RunfilesVariables(const Runfiles& runfiles) {
